When a server's certificate is refused, the failure text gives the TLS library's reasons but nothing from the certificate itself. A user reads that the host name did not match or that the certificate has expired, and cannot see which names it carries, who issued it or which period it covers. Have the technical text add, to a wrong-host, untrusted or expired reason, what the certificate says on that point. The same detail should not be repeated, and the text must stay one readable line whatever the server put into its certificate. What is refused, and how the problem is classified, stays the same.

`onSslErrors` is the place where the reasons for refusing a certificate become text. At present it appends `error.errorString()` for each `QSslError`, removes duplicates and joins the result with "; " into `m_certificateErrors`. Nothing in that path looks at `error.certificate()`, although a `QSslError` usually carries the certificate it is about. So the text is a generic sentence per error code, and the facts that would explain the refusal are dropped at the moment they are at hand.

Those facts are what a user needs next. With a name mismatch, the remedy is often to enter the name the certificate does carry. With an untrusted certificate, the user has to know whose authority to add, and the session does accept extra trusted certificates. With a certificate outside its period, the two dates show whether the server's certificate is old or the local clock is wrong. Each of these needs a different field, so one fixed description for every refusal would mostly be noise.

The loop already sorts each error into a `CertificateProblem` held in the local variable `problem`, and that is the right key for choosing the detail. I therefore leave the switch where it is and pass its result, together with the certificate, to a new file-local function, `refusalDetail`. A second switch over the library's error codes would be a second classification that could drift from the first. The test that lets the first telling reason win also stays as it is, so the reported problem does not change.

For `WrongHost`, the detail is "issued for" followed by the names. I collect the subject's common names as well as the DNS and IP alternative names, because certificates use all three places, and a name that sits only in the common name would otherwise be missing. The common names come first. Duplicates are removed, since a certificate commonly repeats its common name among the alternative names. If nothing is left to show, the detail is empty and the reason stands alone.

For `Untrusted`, the detail names the holder and the issuer: issued to "X" by "Y". The common name is preferred, and the organisation stands in where there is no usable common name, which some authorities' certificates lack. If neither gives anything, the word "unnamed" fills the place, so the sentence keeps its shape. A self-signed certificate then normally shows the same name twice, which is in itself a clear hint to whoever set the server up.

For `Expired`, I give both ends of the period in UTC as ISO text. The header describes this value as covering certificates that are expired as well as those not yet valid, so printing only the expiry date would say nothing useful in the second case. Both dates in one form serve both cases without another distinction. If either date is invalid, I leave the detail out instead of printing half a period.

The server chooses the strings in its certificate, and this text ends up in a failure box as a single line. `shownName` therefore collapses white space, drops characters that are not printable and cuts a name after 64 characters, marking the cut with "...". A certificate shared by many sites can also list hundreds of host names, so at most five are shown, followed by a count of the others. These bounds affect only what is displayed; the TLS library has done its matching before this slot hears of the result.

Repetition needs some thought. One missing authority is often reported as two errors on the same certificate, and both would be classified as untrusted and carry the same issuer. Printing the detail after each would double the length for no gain. So the loop remembers the details already told and attaches each one only to the first reason that brings it. A later reason with the same detail is still listed, in its bare form.

That rule breaks the present `removeDuplicates()` call if it is kept unchanged. Suppose the same reason arrives twice for the same certificate: the first text would have its detail and the second would be bare, so the two strings would differ and both would survive. I track the bare reasons separately instead, and skip an error whose reason is already listed and which has no new detail. Where no error has a detail, this gives the same text as the present code.

Take a certificate for mail-b, with mail-b also among its alternative names, presented to a client that asked for mail-a. If the library words the error as "The host name did not match any of the valid hosts for this certificate", that sentence is all that reaches `m_certificateErrors` now. With the change, the same sentence is followed by " (issued for mail-b)". If the certificate listed seven distinct names, the first five would appear, and then "2 more".

For a second example, take two untrusted reasons R1 and R2 on one certificate held by "Mail" and issued by "Office CA". The present loop gives "R1; R2". The new one gives "R1 (issued to "Mail" by "Office CA"); R2". If R1 came twice and R2 not at all, the present code gives "R1", and the new code gives R1 once with its detail. If the two R1 errors concerned certificates with different holders, both would be listed, because each tells something of its own.

An error may come without a certificate, for instance when the peer sent none. `refusalDetail` checks `isNull()` first and returns an empty string, so such a reason reads as it does today. Reasons classified as `Other` also get no detail, since there is no single field that explains them. An empty error list still leaves `m_certificateErrors` empty.

I considered putting the details into separate fields of the failure, which would let the user interface arrange them. That would change a type the rest of the program shares, while the technical text already exists for this kind of information. The other thing to check is whether any existing test compares a certificate refusal's whole text with equality. The library's own wording remains at the start of each reason, so comparisons on a prefix or a contained phrase should probably be unaffected.

A test should present a certificate with a known name to a client asking for another, and expect both the `WrongHost` problem and that name in the technical text. A self-signed certificate should show its holder and issuer, with that detail appearing once even if several reasons are reported. An expired one should show both dates. Worth adding as well are a common name containing a line break, which must not split the text, and a certificate with more than five names, which must end in the count.

@@ -1,7 +1,9 @@
 #include "mail/smtptransport.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mail::detail {
 
@@ -16,6 +19,11 @@
 
 // The longest a timer is set for at once; a longer limit is reached in several turns.
 constexpr qint64 LongestTimerMs = qint64(24) * 3600 * 1000;
+
+// How many characters of a name from a certificate, and how many of its host names, a
+// failure text shows.
+constexpr qsizetype LongestShownName = 64;
+constexpr qsizetype MostShownHostNames = 5;
 
 // An error of the socket layer in Winsock's numbering and words, which failure texts keep,
 // and what it tells the user.
@@ -95,6 +103,88 @@
     return {FailureKind::Network, error.problem, failureText(error)};
 }
 
+// A name from a certificate as a failure text shows it. The server chose it, so it is kept
+// to one line of printable characters and cut when it is long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    QString shown;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            shown.append(c);
+    }
+    if (shown.size() > LongestShownName)
+        shown = shown.left(LongestShownName) + QStringLiteral("...");
+    return shown;
+}
+
+// The first of `names` that leaves something to show; "unnamed" when none does.
+QString firstShownName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString shown = shownName(name);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The names a certificate was issued for, common names first: "a, b, c, d, e, 2 more".
+QString hostNamesOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList all = certificate.subjectInfo(QSslCertificate::CommonName);
+    all += alternatives.values(QSsl::DnsEntry);
+    all += alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &name : std::as_const(all)) {
+        const QString shown = shownName(name);
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    names.removeDuplicates();
+    const qsizetype more = names.size() - MostShownHostNames;
+    if (more > 0) {
+        names = names.mid(0, MostShownHostNames);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a refused certificate itself says about the problem with it; empty when it says
+// nothing that helps.
+QString refusalDetail(const QSslCertificate &certificate, CertificateProblem problem)
+{
+    if (certificate.isNull())
+        return QString();
+    switch (problem) {
+    case CertificateProblem::WrongHost: {
+        const QString names = hostNamesOf(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("issued for %1").arg(names);
+    }
+    case CertificateProblem::Untrusted: {
+        const QString holder =
+            firstShownName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                           certificate.subjectInfo(QSslCertificate::Organization));
+        const QString issuer =
+            firstShownName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                           certificate.issuerInfo(QSslCertificate::Organization));
+        return QStringLiteral("issued to \"%1\" by \"%2\"").arg(holder, issuer);
+    }
+    case CertificateProblem::Expired: {
+        // Both ends: the certificate may be too old, or not valid yet by this clock.
+        const QDateTime from = certificate.effectiveDate().toUTC();
+        const QDateTime to = certificate.expiryDate().toUTC();
+        if (!from.isValid() || !to.isValid())
+            return QString();
+        return QStringLiteral("valid from %1 to %2")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 SmtpTransport::SmtpTransport(QObject *parent)
@@ -329,12 +419,14 @@
         onReadyRead();
 }
 
-// Collects why the certificate is refused. The handshake then fails with a socket error.
+// Collects why the certificate is refused, each reason with what the certificate says about
+// it. The handshake then fails with a socket error.
 void SmtpTransport::onSslErrors(const QList<QSslError> &errors)
 {
     QStringList texts;
+    QStringList reasons;
+    QStringList details;
     for (const QSslError &error : errors) {
-        texts.append(error.errorString());
         // The first reason that tells the user what to do wins.
         CertificateProblem problem = CertificateProblem::Other;
         switch (error.error()) {
@@ -359,8 +451,16 @@
         if (m_certificateProblem == CertificateProblem::None ||
             m_certificateProblem == CertificateProblem::Other)
             m_certificateProblem = problem;
-    }
-    texts.removeDuplicates();
+        // Several reasons often share one detail: it is told once, with the first of them.
+        const QString reason = error.errorString();
+        const QString detail = refusalDetail(error.certificate(), problem);
+        const bool tellDetail = !detail.isEmpty() && !details.contains(detail);
+        if (!tellDetail && reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        details.append(detail);
+        texts.append(tellDetail ? QStringLiteral("%1 (%2)").arg(reason, detail) : reason);
+    }
     m_certificateErrors = texts.join(QStringLiteral("; "));
 }
 
